In the database counting method, the case-blind word groups pass from the grouping code to the code that stores them as bare pairs. Both places read the spelling and its count as `first` and `second`, and the row binding takes them apart into two separate arguments. A reader has to remember which half is which, most of all in the merge, where one half is summed and the other compared. Make the code say what a group holds wherever one is built, merged or stored. Rows, counts, ordering and error handling must stay exactly as they are.

`CaseBlindGroups` returns a `std::vector<std::pair<QByteArrayView, qint64>>`, and `Store` takes the same type as its parameter. The pair stands for something specific: a group of spellings that differ only in letter case, the spelling the group goes by, and the sum of the counts. None of that is in the type, so each place that touches a group has to be read with the meaning of `first` and `second` in mind.

The merge is where this hurts most. After the look-up, the code does `group.second += count` and then replaces `group.first` when `word < group.first`. Those few lines decide which spelling represents the group and how often it is counted, yet the member names describe neither. The two `bind` calls in `Store` have the same weakness: they index `groups` twice per row, once for `.first` and once for `.second`, only to hand over two values that belong together.

I want a small aggregate, `CaseBlindGroup`, with the members `word` and `count`, placed in front of the class that uses it. Structured bindings at each use would be a lighter option, but they would repeat the naming at every place and leave the two signatures as opaque as they are. A type alias for the pair would shorten the signatures and still leave `first` and `second` in the merge. A named struct fixes the signatures and the uses together. `WordTally` keeps its own entries in a similar struct, but that one is private and holds a single spelling rather than a group, so it is not something to borrow.

With the type in place, `bind` can take a `const CaseBlindGroup&` instead of a separate word and count. Its body then reads `group.word` and `group.count`, and each caller indexes the vector once. The parameter positions do not move: row 0 still binds parameters 1, 2 and 3, and row 2 still binds 7, 8 and 9, in the order spelling, count, folded spelling.

Lifetimes need a look, because the text is bound with `SQLITE_STATIC`, which means SQLite does not copy it. The struct holds the same `QByteArrayView` that the pair holds, so the bound pointer is still the one the view carries and never the address of a struct member. Passing the group by reference therefore adds no new dependency. The lowered copy still comes from the `lowered` buffer, exactly as before. Creating a group changes from `emplace_back(word, count)` to `push_back({word, count})`, since an aggregate has no constructor, and not every compiler accepts parenthesised aggregate initialisation. The element is trivially small, so the temporary costs nothing worth weighing.

Take "The" seen 3 times, then "the" 5 times, then "THE" once, all three falling under one key. Today the pair starts as ("The", 3). "the" raises `second` to 8 and leaves `first` alone, because 'T' sorts before 't' in byte order. "THE" raises `second` to 9 and replaces `first`, because 'H' sorts before 'h'. With the struct, `count` goes 3, 8, 9 and `word` goes "The", "The", "THE". `bind` then gives the engine "THE", 9 and the folded form "the" in both cases.

A word without capitals, say "tree" seen twice, takes the short path. `folded` starts as the word itself, the `any_of` test is false, and "tree", 2 and "tree" are bound. The only difference is that the view comes from `group.word` instead of a parameter named `word`.

Since no result should differ, I see no need for a new kind of test. The behaviour worth pinning down is the one in the first example: several capitalisations of one word give one row, under the smallest spelling in byte order, with the summed count. A text with more groups than one multi-row statement holds is also worth having, so that both `bind` calls run. The counting tests already drive `SortingDB` directly; whether they cover both of these cases still has to be checked.

@@ -85,6 +85,12 @@
     return kept;
 }
 
+// The spellings of one walk that differ in letter case only, as one row of tbWords.
+struct CaseBlindGroup {
+    QByteArrayView word; // the binary-smallest of the spellings
+    qint64 count;        // the sum of their counts
+};
+
 // The working database of one SortingDB call on its own connection. The words of a text are
 // counted in memory while it is walked; when the walk ends, tbWords receives one row per
 // spelling with its count, and the engine groups the spellings (ignoring letter case) and
@@ -219,8 +225,8 @@
     // does; words of every language by full case folding ("Straße" and "STRASSE" are one group),
     // which joins whatever NOCASE joins and more. The engine then receives one row per group and
     // only orders them.
-    std::vector<std::pair<QByteArrayView, qint64>> CaseBlindGroups() const {
-        std::vector<std::pair<QByteArrayView, qint64>> groups;
+    std::vector<CaseBlindGroup> CaseBlindGroups() const {
+        std::vector<CaseBlindGroup> groups;
         groups.reserve(m_tally.Size());
         // Keys point into the tally where folding leaves a spelling as it is (most words), and
         // into `folded` where it does not.
@@ -245,13 +251,13 @@
             const auto found = byFolded.constFind(key);
             if (found == byFolded.cend()) {
                 byFolded.insert(key, groups.size());
-                groups.emplace_back(word, count);
+                groups.push_back({word, count});
                 return;
             }
-            auto& group = groups[found.value()];
-            group.second += count;
-            if (word < group.first) {
-                group.first = word;
+            CaseBlindGroup& group = groups[found.value()];
+            group.count += count;
+            if (word < group.word) {
+                group.word = word;
             }
         });
         return groups;
@@ -267,18 +273,19 @@
     // them, or "". Folded is the spelling with its ASCII letters in lower case: ordering it
     // byte by byte is ordering the spelling as the engine's NOCASE does, without a collating
     // call per comparison.
-    QString Store(const std::vector<std::pair<QByteArrayView, qint64>>& groups) {
+    QString Store(const std::vector<CaseBlindGroup>& groups) {
         std::pmr::monotonic_buffer_resource lowered{1 << 16};
-        const auto bind = [&](sqlite3_stmt* insert, int row, QByteArrayView word, qint64 count) {
-            QByteArrayView folded = word;
-            if (std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-                char* copy = static_cast<char*>(lowered.allocate(static_cast<size_t>(word.size()), 1));
-                std::transform(word.begin(), word.end(), copy,
+        const auto bind = [&](sqlite3_stmt* insert, int row, const CaseBlindGroup& group) {
+            QByteArrayView folded = group.word;
+            if (std::any_of(group.word.begin(), group.word.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+                char* copy = static_cast<char*>(lowered.allocate(static_cast<size_t>(group.word.size()), 1));
+                std::transform(group.word.begin(), group.word.end(), copy,
                                [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; });
-                folded = QByteArrayView(copy, word.size());
-            }
-            sqlite3_bind_text(insert, 3 * row + 1, word.data(), static_cast<int>(word.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(insert, 3 * row + 2, count);
+                folded = QByteArrayView(copy, group.word.size());
+            }
+            sqlite3_bind_text(insert, 3 * row + 1, group.word.data(), static_cast<int>(group.word.size()),
+                              SQLITE_STATIC);
+            sqlite3_bind_int64(insert, 3 * row + 2, group.count);
             sqlite3_bind_text(insert, 3 * row + 3, folded.data(), static_cast<int>(folded.size()), SQLITE_STATIC);
         };
         const auto run = [&](sqlite3_stmt* insert) {
@@ -291,14 +298,14 @@
         size_t i = 0;
         for (; i + kRowsPerInsert <= groups.size(); i += kRowsPerInsert) {
             for (int row = 0; row < kRowsPerInsert; ++row) {
-                bind(m_insertMany.get(), row, groups[i + row].first, groups[i + row].second);
+                bind(m_insertMany.get(), row, groups[i + row]);
             }
             if (QString failure = run(m_insertMany.get()); !failure.isEmpty()) {
                 return failure;
             }
         }
         for (; i < groups.size(); ++i) {
-            bind(m_insertOne.get(), 0, groups[i].first, groups[i].second);
+            bind(m_insertOne.get(), 0, groups[i]);
             if (QString failure = run(m_insertOne.get()); !failure.isEmpty()) {
                 return failure;
             }
